When an image is encoded to DXT1, a block containing transparent pixels chooses its end points from all 16 pixels, including those that decode as transparent black. The colour hidden under a transparent pixel, often plain white, can therefore become an end point, and the visible pixels are matched to a palette stretched towards a colour nobody sees. In such blocks, only the opaque pixels should decide the end points. Blocks with a single opaque pixel or none must also encode cleanly. Fully opaque blocks must keep their present bytes, and the alpha limit of 128 stays.

EncodeColorBlock begins by comparing every pair of the block's 16 pixels and takes the two most distant ones as end points. The distance is the sum of squared differences in red, green and blue, so alpha has no influence on the choice. That suits an opaque block, where each pixel shows the colour it carries. It does not suit a block encoded with transparent set.

In that mode, a pixel of alpha below 128 keeps index 3, which decodes as transparent black, so its own colour is lost whatever it was. Yet the pair search has already let that colour compete for an end point. Three-colour mode leaves opaque pixels only three entries to choose from, so spending one of the two end points on an invisible colour is expensive.

Take a block with opaque grays of 200 and 100 and some transparent pixels whose colour is white, as image editors often leave it. The squared distance from white to gray 100 is 3 * 155 * 155 = 72075, from white to gray 200 it is 9075, and between the two grays it is 30000. The present search therefore picks white and gray 100. The pixels of gray 200 are left with the middle entry, which lies near 177, and come out visibly darker than they went in.

With the transparent pixels left out, the only non-zero distance in the same block is 30000, so the end points are gray 200 and gray 100. Each opaque pixel then has an entry of its own, off only by the reduction to 565. The transparent pixels still get index 3, so nothing about the block's transparency changes.

I put the selection into a helper, FindEndPoints, which first gathers the pixels that take part and then runs the same pair search over them. The alternative is to keep the loops in EncodeColorBlock and skip transparent pixels inside both of them. That works for ordinary blocks, but the start values of first = 0 and second = 1 would still name pixels that may be transparent whenever no pair of opaque pixels exists. A compact array makes those cases easy to state and leaves EncodeColorBlock with the ordering and the indices.

A block with exactly one opaque pixel has no pair at all. Both first and second start at 0 in the gathered array, so that pixel supplies both end points. The same start values serve a block whose participating pixels share one colour: the best distance now starts at 0 instead of -1, no pair exceeds it, and pixel 0 is used twice. Pixels at distance 0 have equal red, green and blue, so the stored end points are the ones the old start value would give.

A block with no opaque pixel needs a decision, since there is no colour to choose. Every index is 3 there, so the end points are never shown, and I store 0 for both. The block then becomes four zero bytes followed by four bytes of 0xFF, whatever colours lie underneath. Today such a block carries two hidden colours into the file for no benefit.

These cases make equal end points far more common in three-colour blocks, so I checked that equality is safe. The swap for transparent blocks happens only when c0 is greater than c1, so equal values stay as they are. The decoder takes four colours only for a first value above the second, which means an equal pair still reads as three-colour mode and index 3 stays transparent. I want the comment beside the swap to say so, because a later reader could easily doubt it.

The limit of 128 currently stands in two tests, one in EncodeColorBlock and one in HasTransparentPixel, and a comment warns that they must match. The end point selection would be a third place. If it disagreed with the others, a pixel could be matched to a palette that ignored it, or shape a palette it never uses. I therefore give the limit a name, MinOpaqueAlpha, and let all three go through one small test, IsOpaquePixel. The warning can then go, since there is nothing left to keep in step by hand.

Blocks encoded without transparent set must not move at all. For them every pixel is gathered in its original order, so the search visits the same pairs and the first pair found still wins a tie. I deliberately leave out pixels of low alpha only in the three-colour mode. The formats that store alpha separately probably call EncodeColorBlock with transparent unset, and there the colour of a transparent pixel survives decoding, so some users may depend on it.

What a caller can notice is limited to DXT1 blocks with at least one transparent pixel: their end points, and therefore their indices, may differ from today's. The size and layout of the block stay the same, so existing readers are unaffected. Any stored reference bytes for such mixed blocks still have to be checked, because they would record the influence of the hidden colour.

A test should encode the white, 200 and 100 block and require the decoded gray 200 to stay within the 565 error rather than fall to about 177. It should also repeat the block with a different hidden colour and expect identical bytes, which pins the actual rule. Further cases are one opaque pixel among fifteen transparent ones, a fully transparent block, and alphas of 127 and 128 side by side. A fully opaque block compared with its present bytes guards the unchanged path.

@@ -23,6 +23,9 @@
 // blocks; the 1-bit format goes row by row instead. Pixel buffers hold Width pixels per row
 // without padding, and block pixels are numbered row by row from the top left.
 constexpr Integer DefaultBinaryThreshold = 128;
+// DXT1 has no room for degrees of alpha: a pixel of at least this alpha is stored as opaque, any
+// other one decodes as transparent black.
+constexpr Integer MinOpaqueAlpha = 128;
 
 // ---------------------------------------------------------------------------
 // Colour and interpolated blocks
@@ -127,6 +130,40 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The one test of transparency for DXT1: it picks the block's mode, the pixels that choose the end
+// points and the pixels that get index 3, so the three always agree.
+bool IsOpaquePixel(TPixel32 c) { return c.A >= MinOpaqueAlpha; }
+
+// The end points of a colour block as 565 values, not yet in the order the mode asks for: the two
+// most distant of the pixels that take part. With opaqueOnly set, transparent pixels are left out,
+// since their colour is lost on decoding and would only pull the palette away from the others.
+void FindEndPoints(const TPixel32 (&pixels)[16], bool opaqueOnly, Word& c0, Word& c1) {
+  TPixel32 used[16];
+  Integer count = 0;
+  for (const TPixel32& p : pixels)
+    if (!opaqueOnly || IsOpaquePixel(p)) used[count++] = p;
+  // In a block without opaque pixels every index is 3 and the end points are never shown.
+  if (count == 0) {
+    c0 = 0;
+    c1 = 0;
+    return;
+  }
+  // All pairs are compared, 120 of them for a full block, and the first pair found wins a tie. A
+  // single pixel, or pixels of one colour, leave pixel 0 as both end points.
+  Integer first = 0, second = 0, maxDist = 0;
+  for (Integer i = 0; i < count; ++i)
+    for (Integer j = i + 1; j < count; ++j) {
+      const Integer d = ColorDistance(used[i], used[j]);
+      if (d > maxDist) {
+        maxDist = d;
+        first = i;
+        second = j;
+      }
+    }
+  c0 = ColorTo565(used[first]);
+  c1 = ColorTo565(used[second]);
+}
+
 // The colours of a block, from its own block palette or (three-colour mode)
 // transparent black.
 void DecodeColorBlock(const Byte* block, bool alwaysFourColour, TPixel32 (&pixels)[16]) {
@@ -139,24 +176,15 @@
   for (Integer k = 0; k < 16; ++k) pixels[k] = pal[(indices >> (2 * k)) & 3];
 }
 
-// A colour block of 16 pixels: the two most distant pixels are its end
-// points. With transparent set, pixels of alpha below 128 get index 3.
+// A colour block of 16 pixels between the end points of FindEndPoints. With
+// transparent set, pixels that are not opaque get index 3 and have no say in
+// the end points.
 void EncodeColorBlock(const TPixel32 (&pixels)[16], bool transparent, Byte* block) {
-  // All 120 pairs are compared, and the first pair found wins a tie. The start value of -1 lets a
-  // pair at distance 0 count, so a flat block works too.
-  Integer first = 0, second = 1, maxDist = -1;
-  for (Integer i = 0; i < 16; ++i)
-    for (Integer j = i + 1; j < 16; ++j) {
-      const Integer d = ColorDistance(pixels[i], pixels[j]);
-      if (d > maxDist) {
-        maxDist = d;
-        first = i;
-        second = j;
-      }
-    }
-  Word c0 = ColorTo565(pixels[first]), c1 = ColorTo565(pixels[second]);
+  Word c0, c1;
+  FindEndPoints(pixels, transparent, c0, c1);
   // Four-colour mode stores the larger value first, three-colour mode the
-  // smaller.
+  // smaller. Equal values read as three-colour mode, so a transparent block
+  // with a single opaque colour needs no special care.
   if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   TPixel32 pal[4];
   // The palette is built from the reduced 565 values, so indices are matched against what the
@@ -171,7 +199,7 @@
     // Index 3 stays in place only for transparent pixels of a three-colour block; all others start
     // again from entry 0.
     Integer best = 3;
-    if (!transparent || pixels[k].A >= 128) {
+    if (!transparent || IsOpaquePixel(pixels[k])) {
       Integer bestDist = ColorDistance(pixels[k], pal[0]);
       best = 0;
       for (Integer i = 1; i < candidates; ++i) {
@@ -248,11 +276,10 @@
     }
 }
 
-// The limit of 128 must match the one in EncodeColorBlock; this result picks the block's mode, and
-// that test picks the pixels that get index 3.
+// Whether a DXT1 block needs the three-colour mode.
 bool HasTransparentPixel(const TPixel32 (&pixels)[16]) {
   for (const TPixel32& p : pixels)
-    if (p.A < 128) return true;
+    if (!IsOpaquePixel(p)) return true;
   return false;
 }
 
@@ -358,7 +385,8 @@
   switch (Format) {
     case ifDXT1:
       EncodeBlocks(argb, Image, 8, [](const TPixel32(&p)[16], Byte* b) {
-        // A single pixel of alpha below 128 puts the whole block into three-colour mode.
+        // A single pixel of alpha below 128 puts the whole block into three-colour mode, where
+        // only the opaque pixels choose the end points.
         EncodeColorBlock(p, HasTransparentPixel(p), b);
       });
       break;
